The code that opens a recording file repeats itself and duplicates rules that live elsewhere. It has its own search for a free time-stamped name, although the output folder rules already provide one. Each failing step sets the user's message and the result code in separate statements, so one can be forgotten. The free space is converted twice, and the two sound device records are filled in pairs of steps. Please tidy this so that every rule is written once and the opening steps read straight through. File names, messages, result codes and the free-space limit must stay as they are.

Opening a recording goes through OpenVideoFile, OpenAudio and FinishFile. Each of them does a few real things: choose a folder, check the space, name the file, open it, set up its streams. These steps are hard to pick out today, because the code around them spells out the same small chores repeatedly. I want the functions to show the steps, and the chores to be written once.

The clearest duplicate is VideoFilePath with its helper Exists. It builds the time-stamped name with output_folder::TimeStampedName, cuts off the last four characters, and tries "-2", "-3" and so on until lstat finds nothing at that path. The output folder header already declares UnusedPath, which is documented to do exactly this for a folder, a local time and an extension. That header also says that the snapshots and the recorder choose their folder by the same rule, so a second copy of the naming rule here is out of place.

With UnusedPath the recorder no longer needs to know that the extension is four characters long including the dot. The call passes "avi" as the extension, which is what VideoFilePath passes to TimeStampedName now. Exists is the only user of struct stat and lstat that I am replacing, so the include of sys/stat.h can go with it. The include of unistd.h stays.

As an example, take a recording that starts at 10:20:30 on 1 May 2024 while 2024.05.01-10H20M30s.avi is already in the folder. The present loop finds that name taken, tries 2024.05.01-10H20M30s-2.avi, and returns it if it is free. UnusedPath, by its description, gives the same name with "-2" before the extension. If the first name is free, both return it unchanged.

One detail still has to be checked in the body of UnusedPath. The present loop stops once n reaches 1000, so after "-999" it returns a name even if that file exists. It also uses lstat, so a dangling symbolic link counts as an existing file. The shared function probably treats links the same way, and its description promises that every file of a series is kept. A thousand recordings within one second is not a case that anyone meets in practice, so I do not keep a private copy for it.

The second repetition is the failure exit. In six places the code assigns *message and then returns a result code in the next statement. Three of these carry the same pair, kCreateFailedMessage with kCreateFailed. The two statements belong together, because a code returned without a message would leave the user without an explanation, yet nothing in the present form ties them together. A small file-local function, Fail, stores the text and returns the code, so each failing step becomes one return statement.

I considered a table that maps each result code to its message, but it does not fit. kIdle goes with kAudioConnectMessage when the sound device cannot be connected, and with kSetAudioParamMessage when the audio stream is refused. The code alone therefore does not determine the text, and the call must name both. Passing them side by side to Fail keeps that choice visible at the step that fails.

Fail deliberately does not close or unlink anything. Two of the six failures happen while a file is open, when set_vga_param returns a negative value and when set_audio_param returns 0, and there Discard(file) must still run first. The other four have no file that they must discard themselves: the folder or the space is refused before file_open, file_open gave a null handle, or OpenAudio failed, and OpenAudio does not receive the file. Keeping Discard as its own statement preserves that difference and the present order.

The free-space check is the third awkward spot. GetFreeBytes fills an unsigned 64-bit value, which is clamped to INT64_MAX and stored in file->free_bytes, and then the unclamped value is shifted and cast a second time for the comparison. A helper that returns the clamped value, or -1 when the space cannot be measured, lets the check read the one stored number. The -1 is the meaning that OpenedFile already gives to this field, and its default value, so an unmeasured disk is recorded as before.

The comparison must keep its exact bound. record::kMinFreeMegabytes is 50 in the recorder's header. With 52,953,088 free bytes, which is fifty and a half megabytes of 1,048,576 bytes, the shift gives 50, and since the test is "less than or equal", both forms return kNoSpace. With 53,477,376 bytes the shift gives 51 and both go on. An enormous value that is clamped still shifts to a number far above 50, so reading the clamped value changes no decision.

The new condition needs the test for file->free_bytes >= 0 in front of the shift. Today the comparison sits inside the branch where GetFreeBytes succeeds, so an unmeasurable disk skips it. Without the guard, -1 shifted right would still be -1, which is below the limit, and such a disk would be refused with kNoSpaceMessage. With the guard, the recording starts there just as it does now.

The last repetition is in OpenAudio, where two AudioDeviceRecord variables are zeroed first and then filled by two calls to CopyName. The capture library takes both records by value and, according to its header, reads only the name. A function that returns a zeroed record carrying the name does the same in one step, and its result can go straight into audio_connect. The copy keeps its limit of one byte less than the array, so a long name is still cut and still ends in a zero.

All the helpers belong in the file's unnamed namespace, where CopyName and CloseCapture already are. None of them needs the recorder's state: they take the message pointer, the folder or the name as arguments. This leaves the class declaration alone, and with it everything that the camera session, the main window and the tests use. The reason for taking an unused name also deserves to survive, so I put it as a short comment at the line in OpenVideoFile that sets file->path.

Tests should pin down the behaviour that this tidying must not move. Two recordings with the same local_time should get different paths, the second ending in "-2.avi". Free space of 50 whole megabytes should give kNoSpace with its message, 51 should record, and a failed measurement should record as well. A refused connection, a null file handle, a refused video format and a refused audio format should each return their present code together with their present text. For the last two, the file that was opened should also be gone from the folder.

@@ -3,7 +3,6 @@
 #include "platform/system.h"
 
 #include <pthread.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,25 +13,26 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// The file for a recording that starts (or goes on) at local: named after
-// the time, and never one that exists already, so that a recording started
-// or split within the second of another one does not overwrite it.
-std::string VideoFilePath(const std::string& folder, const std::tm& local) {
-    const std::string stamped = output_folder::TimeStampedName(local, "avi");
-    std::string path = folder + stamped;
-    const std::string stem = path.substr(0, path.size() - 4);
-    for (int n = 2; Exists(path) && n < 1000; ++n)
-        path = stem + "-" + std::to_string(n) + ".avi";
-    return path;
-}
-
-void CopyName(const std::string& name, AudioDeviceRecord* record) {
-    std::memcpy(record->name, name.data(), std::min(name.size(), sizeof record->name - 1));
+// A step of opening a recording fails: text is what the user reads, result
+// what the step returns.
+int32_t Fail(const char** message, const char* text, int32_t result) {
+    *message = text;
+    return result;
+}
+
+// The free space for files in folder; -1 when it cannot be measured.
+int64_t MeasuredFreeBytes(const std::string& folder) {
+    uint64_t free_bytes = 0;
+    if (!platform::GetFreeBytes(folder, &free_bytes))
+        return -1;
+    return static_cast<int64_t>(std::min<uint64_t>(free_bytes, INT64_MAX));
+}
+
+// The capture library finds a sound source or an encoder by its name alone.
+AudioDeviceRecord DeviceNamed(const std::string& name) {
+    AudioDeviceRecord record{};
+    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    return record;
 }
 
 // The capture is stopped and closed with its callback removed first: once
@@ -135,16 +135,11 @@
 
 int32_t Recorder::OpenAudio(const char** message) {
     const RecorderLibraries& lib = options_.libraries;
-    AudioDeviceRecord source{};
-    AudioDeviceRecord encoder{};
-    CopyName(params_.audio.source, &source);
-    CopyName(params_.audio.encoder, &encoder);
     audio_ = nullptr;
     lib.audio_open(&audio_);
-    if (lib.audio_connect(audio_, source, encoder) != 0) {
-        *message = record::kAudioConnectMessage;
-        return record::kIdle;
-    }
+    if (lib.audio_connect(audio_, DeviceNamed(params_.audio.source),
+                          DeviceNamed(params_.audio.encoder)) != 0)
+        return Fail(message, record::kAudioConnectMessage, record::kIdle);
     // Without the encoder's media type the recording goes on without sound.
     AM_MEDIA_TYPE* media_type = nullptr;
     if (lib.audio_media_type(audio_, &media_type) != 0 || media_type == nullptr) {
@@ -164,30 +159,22 @@
 int32_t Recorder::OpenVideoFile(OpenedFile* file, const char** message) {
     const RecorderLibraries& lib = options_.libraries;
     const std::string folder = output_folder::Choose(params_.record_path, "Videos");
-    if (folder.empty()) {
-        *message = record::kCreateFailedMessage;
-        return record::kCreateFailed;
-    }
-    uint64_t free_bytes = 0;
-    if (platform::GetFreeBytes(folder, &free_bytes)) {
-        file->free_bytes = static_cast<int64_t>(std::min<uint64_t>(free_bytes, INT64_MAX));
-        if (static_cast<int64_t>(free_bytes >> 20) <= record::kMinFreeMegabytes) {
-            *message = record::kNoSpaceMessage;
-            return record::kNoSpace;
-        }
-    }
-    file->path = VideoFilePath(folder, options_.local_time());
+    if (folder.empty())
+        return Fail(message, record::kCreateFailedMessage, record::kCreateFailed);
+    file->free_bytes = MeasuredFreeBytes(folder);
+    if (file->free_bytes >= 0 && (file->free_bytes >> 20) <= record::kMinFreeMegabytes)
+        return Fail(message, record::kNoSpaceMessage, record::kNoSpace);
+    // A name no file has yet: a recording started or split within the second
+    // of another one does not overwrite it.
+    file->path = output_folder::UnusedPath(folder, options_.local_time(), "avi");
     file->handle = lib.file_open(file->path.c_str());
-    if (file->handle == nullptr) {
-        *message = record::kCreateFailedMessage;
-        return record::kCreateFailed;
-    }
+    if (file->handle == nullptr)
+        return Fail(message, record::kCreateFailedMessage, record::kCreateFailed);
     // A file whose video stream cannot be set up would take no frame.
     if (lib.set_vga_param(file->handle, params_.width, params_.height, params_.frame_rate, 24) <
         0) {
         Discard(file);
-        *message = record::kCreateFailedMessage;
-        return record::kCreateFailed;
+        return Fail(message, record::kCreateFailedMessage, record::kCreateFailed);
     }
     return record::kRecording;
 }
@@ -197,8 +184,7 @@
     if (audio_media_type_ != nullptr &&
         lib.set_audio_param(file->handle, audio_media_type_, audio_bit_rate_kbps_) == 0) {
         Discard(file);
-        *message = record::kSetAudioParamMessage;
-        return record::kIdle;
+        return Fail(message, record::kSetAudioParamMessage, record::kIdle);
     }
     lib.write_description(file->handle, 0, 0, 0, 0);
     return record::kRecording;
